A grid list lets its owner change the constraint count, cell size, spacing and padding after Show, but the cells don't follow. When a child is added, the content is sized from the new values, while the layout component keeps placing cells with the ones it got at Show. At most the cell size is passed on, and only with justFit. Content and cells then disagree. We want these four settings to take effect in a shown grid the next time it is sized, with the cells placed to match straight away. The direction stays fixed once the list is shown.

The grid keeps its settings in two places. The builder has constraintCount, uiSize, uiSpacing and viewPadding, and the GridLayoutController that places the cells has its own copies. SetLayout fills those copies once, right after it adds the component. After that, the sizing in CheckScroll works from the builder's values and the placing works from the component's values, and nothing keeps the two sets equal.

There is one exception today. When justFit is on, CheckScroll writes the fitted uiSize into the component's cellSize. That handles a view whose size has changed, but it carries only one of the four values and sits inside the fitting branch. With justFit off, a new cell size never reaches the component. With justFit on, a new count changes the fitted cell but not the number of cells the component puts in a line.

Take a view 320 wide with justFit, spacing 10, no padding and a count of 3. The fitted width is (320 - 20) / 3 = 100, and three such cells with two gaps fill the view. Now the owner sets constraintCount to 4 and appends an entry. The fitted width becomes (320 - 30) / 4 = 72.5 and is written to the component, whose count is still 3. It places three cells of 72.5 with two gaps, 237.5 in all, and 82.5 of the width stays empty. With the settings renewed, the component gets the count of 4 together with the 72.5, and four cells with three gaps fill the 320 exactly.

Without justFit the mismatch goes the other way. Suppose a shown grid has three columns, no spacing or padding, and cells of 100 by 100, and the owner calls SetUiSize(150, 100). The next sizing treats the grid as 450 wide, while the component still has 100 as its cell width and covers only 300. In a view 320 wide, that is enough to allow sideways scrolling into empty space. Once uiSize is passed on whatever justFit says, the cells cover the 450 that the content is sized for.

The cure is to pass on the whole group of settings wherever the sizing is repeated. SetLayout needs exactly the same copy for a new component, so I put it in a file-local function, CopySettings, and call it from both places. Then a setting can't be remembered at Show and forgotten later. The function takes the builder by const reference and reads only its public fields, so it doesn't have to be a member and the class's interface stays as it is. The lower limit of 1 for the count and the empty default for the padding move into it unchanged.

I considered having the setters push their values into the component. That would miss much of the use, because constraintCount and uiSize are public fields that callers can assign directly, and spacing and padding are set through the list base class. CheckScroll is the point where a new value first has a visible effect, and it is public, so an owner who changes a setting without adding a child can call it to apply the change.

Copying the values isn't quite enough, because the cells would keep their old places until the component's next regular layout pass, late in the frame. So CopySettings also reports whether any value differs from what the component held, and CheckScroll calls LayoutSet only in that case. An ordinary append with unchanged settings costs no extra pass. The vector comparison is approximate, which is fine for deciding on a pass, because the exact values are assigned either way. The padding is always set too, even when it compares equal: the layout controller places nothing until a padding has been given, and an unset padding reads the same as an empty one.

The order inside CheckScroll matters. The copy has to follow the fitting, because fitting overwrites one side of uiSize. The layout pass has to come before the content size is set, because a layout controller can fit the content itself, and the size worked out here should be the last one written. On the first call from SetLayout the component doesn't exist yet, so GetComponent normally returns null and nothing is copied. SetLayout then fills the new component itself and ignores the returned value, so it starts no pass of its own, just as today.

The direction stays out of the copy on purpose. SetHorizontal ignores a change once the view exists, and its contract says it is for use before Show only. Renewing the direction would quietly widen that contract, so isHorizontal is still written in SetLayout alone. The comment in SetHorizontal should say that the direction is the one setting that isn't renewed, since its present reason would otherwise look out of date.

A test should show a grid, change the count, cell size, spacing and padding one at a time, append an entry, and check that the component holds the new value and that the cells already stand where it puts them. The 320-wide case pins down 72.5 together with a count of 4. Further checks should cover a constraintCount of 0, which must reach the component as 1, and a call to SetHorizontal after Show, which must still change nothing. It's also worth checking that a direct CheckScroll call applies a changed spacing without any new child.

@@ -2,7 +2,9 @@
  * Works out the grid's cell size, content size and scroll directions from the content's child
  * count and the view's size. SetLayout does this once and copies the result into a new
  * GridLayoutController, which then places the cells. ChildrenChanged repeats the sizing while the
- * view is active, because the number of lines may have changed.
+ * view is active, because the number of lines may have changed. Each repeated sizing also renews
+ * the controller's count, cell size, spacing and padding, so that settings changed after Show
+ * reach the cells as well as the content.
  */
 #include "game/ui/lists/GridListBuilder.h"
 
@@ -13,6 +15,26 @@
 
 namespace LocalApplication {
 
+namespace {
+
+// Copies the settings that may change after Show into the layout component. True when one of them
+// differs from what the component held, so that the cells have to be placed again. The direction
+// is left out, because it is fixed once the list is shown.
+bool CopySettings(const GridListBuilder& grid, GridLayoutController& layout) {
+    const int count = std::max(grid.constraintCount, 1);
+    const engine::RectOffset pad = grid.viewPadding.value_or(engine::RectOffset());
+    const bool changed = layout.constraintCount != count || layout.cellSize != grid.uiSize ||
+                         layout.spacing != grid.uiSpacing || layout.padding() != pad;
+    layout.constraintCount = count;
+    layout.cellSize = grid.uiSize;
+    layout.spacing = grid.uiSpacing;
+    // Set even when equal: a padding never set reads as an empty one, but places no cells.
+    layout.SetPadding(pad);
+    return changed;
+}
+
+}  // namespace
+
 GridListBuilder::GridListBuilder(int count) : GridListBuilder(Template(), count) {}
 
 GridListBuilder::GridListBuilder(Template viewPrefab, int count) {
@@ -22,8 +44,9 @@
 }
 
 void GridListBuilder::SetHorizontal(bool horizontal) {
-    // The layout component holds its own copy of the direction, taken in SetLayout, so a later
-    // change would make the content's size disagree with the placing of the cells.
+    // The layout component holds its own copy of the direction, taken in SetLayout. CheckScroll
+    // renews the other settings but not this one, so a later change would make the content's size
+    // disagree with the placing of the cells.
     if (go) return;
     isHorizontal = horizontal;
 }
@@ -55,8 +78,12 @@
         } else {
             uiSize.x = (viewSize.x - gapsX - static_cast<float>(pad.horizontal())) / static_cast<float>(columns);
         }
-        if (auto* layout = c->gameObject()->GetComponent<GridLayoutController>()) layout->cellSize = uiSize;
     }
+    // Normally null in the call from SetLayout, which adds the component afterwards. Comes after
+    // the fitting, which may change uiSize, and before the content size, because a layout pass can
+    // fit the content too.
+    auto* layout = c->gameObject()->GetComponent<GridLayoutController>();
+    if (layout && CopySettings(*this, *layout)) layout->LayoutSet();
     // With no children there are 0 lines and the gap sum is minus one spacing, so the size could
     // fall below zero without NonNegative.
     const engine::Vector2 size =
@@ -74,15 +101,15 @@
     engine::RectTransform* c = sc->content();
     if (!c) return;
     auto* layout = c->gameObject()->AddComponent<GridLayoutController>();
-    layout->constraintCount = std::max(constraintCount, 1);
-    layout->cellSize = uiSize;
-    layout->spacing = uiSpacing;
-    layout->SetPadding(viewPadding.value_or(engine::RectOffset()));
+    // The component is new and has placed nothing yet, so it does not matter what changed.
+    CopySettings(*this, *layout);
     layout->isHorizontal = isHorizontal;
 }
 
 void GridListBuilder::ChildrenChanged() {
     MutableListBuilder::ChildrenChanged();
+    // After the base call, which may still lay out with the old settings: CheckScroll renews them
+    // and places the cells again when one has changed.
     if (ViewActive()) CheckScroll(FindScrollController());
 }
 
